On the assembly pages, a product value wider than its read-only edit shows only its tail once a product is filled in, so long names are hard to recognise. Filled read-only edits should show the start of the value, with the whole text available on hover.

`buildAssemblyPage` makes every product edit except 商品编号 read-only, and `fillPickedProduct` writes each one with a plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the text, and the edit scrolls to keep the cursor in view. When a value is too wide, its beginning is therefore cut off. The person has to click into the edit and move the cursor to read the rest.

There are two parts to this. `fillPickedProduct` should put the cursor back to 0 after writing a read-only edit, so the value is shown from its start. The whole text should also be in a tooltip, which I set from `textChanged` where the edit is created. Setting the tooltip only in the fill function would leave it stale whenever something else changes or empties the edit. Moving the cursor from the signal would be weaker, because `setText` with the same text moves the cursor to the end without emitting `textChanged`. For that reason the cursor move stays beside `setText`.

The code edit is typed into, so it gets no tooltip, and while it is writable its cursor stays where `setText` puts it. Qt guesses whether a tooltip is rich text, so a value that looks like markup could be displayed wrongly. I escape the value and wrap it in a `span`, which also lets Qt wrap a long text over several lines. An empty value gets an empty tooltip, so no blank bubble appears on hover. The text of the edits does not change, so whatever reads them gets the same values.

Take a 40-character product name. Today the cursor ends at 40 and the tooltip is empty; afterwards the cursor is at 0 and the tooltip carries the whole name. For the value `A<B`, the tooltip becomes `<span>A&lt;B</span>`, which displays as `A<B`. A test should fill the same row twice and expect cursor position 0 both times, then clear the edits and expect empty tooltips. It should also check that the code edit has no tooltip. The new document's picker fills its page through `fillPickedProduct`; the saved document's `fillProduct` probably goes through it too, which the same test can confirm.

@@ -50,6 +50,14 @@
         QLineEdit* box = edit(page.widget, control);
         // Only the code can be typed; the other edits are filled from a product row.
         box->setReadOnly(column != u"商品编号");
+        // A value can be wider than its edit, so the tooltip carries the whole of it, however the
+        // text came to change. Escaped and wrapped in a tag, it is shown as written even when it
+        // looks like markup, and a long one is broken into lines.
+        if (box->isReadOnly())
+            QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+                box->setToolTip(text.isEmpty() ? QString()
+                                               : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+            });
         page.boxes.insert(column, box);
     }
     // The same widget as the entry in boxes, so whatever fills or clears the boxes covers the code
@@ -166,8 +174,13 @@
 void fillPickedProduct(AssemblyPage& page, const QVariantMap& row) {
     // Writes every box, also those whose column the row lacks, so no value of the product shown
     // before is skipped over.
-    for (auto it = page.boxes.begin(); it != page.boxes.end(); ++it)
-        it.value()->setText(db::Field(row.value(it.key())).asString());
+    for (auto it = page.boxes.begin(); it != page.boxes.end(); ++it) {
+        QLineEdit* box = it.value();
+        box->setText(db::Field(row.value(it.key())).asString());
+        // setText leaves the cursor at the end, which would show only the tail of a long value.
+        // An edit that is typed into keeps it there, ready for more typing.
+        if (box->isReadOnly()) box->setCursorPosition(0);
+    }
 }
 
 // Both the reading and the saving of a layout use these names. Renaming one would leave layouts
